On the summary pages the log file name is read-only and can only be replaced through the file dialog, where cancelling keeps the old name. A user who wants to run without a log cannot ask for that, and after picking another file cannot easily return to the default log of the day. Please let the user empty the log file name and put today's default back, directly beside the name. An empty name should read as "No log file", emptying should be offered only when there is a name, and choosing a file from an empty name should start at today's default.

The log file area consists of a read-only QLineEdit and one tool button, btnLogFile, which opens a save dialog. Because the edit is read-only, the dialog is the user's only way to change the name. ChooseLogFile treats an empty result as a cancelled dialog and keeps the current name, which is right for cancelling, but it means the dialog can never produce an empty name.

An empty name is nevertheless a legitimate state. The comment in InitUI says that without a data folder the user chooses a log file or runs without one. So the run can do without a log, but the page reaches that state only when the default name is unavailable, a chosen name is refused or the loaded options hold an empty name. On an ordinary machine the edit is filled with the default, and the user has no deliberate way out of it.

The opposite direction is awkward too. Once another file is chosen, the default name is gone from the page, and getting it back means finding the data folder in the dialog and typing the date-based name by hand. A saved session can also bring back the dated name of an earlier day. If I let the user empty the name, I should offer the way back as well, otherwise emptying it by mistake costs more than it should.

The smallest alternative is to make the edit writable. I reject it because the change event runs on textChanged, so every typed character would count as a new name, and a non-empty new name is tried by opening it for appending. Typing a path would leave a trail of stray files and messages. QLineEdit's built-in clear button is no help either, since Qt does not offer it on a read-only edit. Two more tool buttons beside the existing one, labelled "Default" and "Clear", fit the way the name is already handled.

The buttons need object names, because that is how pages and views meet in this program: btnDefaultLogFile and btnClearLogFile. TConvertMiscUIPackage has no members for them, and I do not want to alter its declaration for two optional controls. The view can look them up itself with TUIPackage::FindOptional on the package's Form(). RegisterEvent returns at once for a null control, so a form that has the edit but not these buttons keeps working as it does now.

The click handlers should only change the edit's text. Clearing calls clear() on the edit, and restoring calls setText with the default name. Both then go through the same change event as a name picked in the dialog, so the options learn about it and a default that cannot be opened is refused with the existing message. If the edit already holds today's default, setText changes nothing and no event follows, which is the right outcome for a redundant click.

The clear button should be enabled only while there is a name. That connection belongs in addRunOptions, directly between the two widgets, and not in the view. View events are skipped while the view is muted, and InitUI fills the default name under a TMutedView; a handler registered through the view would miss that and leave the button disabled beside a filled edit. A plain QObject::connect sees every text change. The order also works for a refused name: the page's connection is made before the view's, so the button is enabled first, and the nested clearing then disables it again.

DefaultLogFile can throw when the data folder cannot be created. InitUI already catches that and starts with an empty name, and two more places now need the same protection. I put the catch into one helper, defaultLogFileOrEmpty, which returns an empty string and, if asked, the reason. InitUI uses it and still starts empty in that case. The default button uses the reason to tell the user why nothing happened, and it leaves the current name alone, because replacing a working name with nothing would be a surprise.

The dialog needs one adjustment as well. It starts from the edit's text, and until now that text was rarely empty. After clearing it often will be, and with an empty start path Qt opens the dialog in the working directory, which has nothing to do with logs. Starting from today's default when the edit is empty gives the user a sensible folder and name. Cancelling from there must still leave the edit empty, and it does, because only the dialog's result is looked at and not its starting name.

Take an edit holding /tmp/run.log on 7 March 2025. Today the user can open the dialog and cancel, and the edit still holds /tmp/run.log; no action on the page gives an empty name except choosing a file that cannot be opened. With the new buttons, "Clear" gives an empty edit that shows the placeholder "No log file", and the clear button goes grey. "Default" then gives a path in the data folder ending in 20250307.log. The placeholder is never part of text(), so the options receive a truly empty name and not that wording.

Both summary pages build this area through addRunOptions, so both get the buttons without separate work. The three tool buttons differ only in caption, object name and tooltip, so a small newToolButton helper in the manner of newLabel keeps the layout code short. The choose button keeps its name, its caption and its tooltip, which matters for anything that looks it up.

A test should create each page, bind the controller and check that the clear button is enabled once the default is filled in, although the view was muted at that moment. Clicking it should leave the edit and the options' LogFile empty and disable the button; clicking the default button should bring back the value of DefaultLogFile(). A form without the two buttons should still bind without an exception. The dialog's starting name is harder to check automatically, since the dialog is modal, so I would verify that one by hand.

@@ -52,6 +52,39 @@
     return edit;
 }
 
+QToolButton *newToolButton(const QString &caption, QWidget *parent, const QString &name,
+                           const QString &toolTip) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Today's default log file. Without a data folder the name is empty and reason, when given, says
+// why.
+QString defaultLogFileOrEmpty(QString *reason = nullptr) {
+    try {
+        return TConvertMiscController::DefaultLogFile();
+    } catch (const std::exception &e) {
+        if (reason)
+            *reason = exceptionMessage(e);
+        return QString();
+    }
+}
+
+// Puts today's default name back; the edit's change event then tries it like a chosen name.
+void restoreDefaultLogFile(TConvertMiscView &view) {
+    QLineEdit *edit = view.Package().edtLogFile;
+    QString reason;
+    const QString logFile = defaultLogFileOrEmpty(&reason);
+    // Without a default the current name stays.
+    if (logFile.isEmpty())
+        view.Tell(QStringLiteral("Can not use the default log file: ") + reason, edit);
+    else
+        edit->setText(logFile);
+}
+
 // Row selection, error budget and log file, below the summary (and preview) at row.
 void addRunOptions(TSummaryDlg *page, int row) {
     QWidget *work = page->WorkPanel();
@@ -82,18 +115,29 @@
 
     auto *logFile = new QLineEdit(panel);
     logFile->setObjectName(QStringLiteral("edtLogFile"));
-    // The name is chosen with the button, never typed.
+    // The name is set with the buttons, never typed.
     logFile->setReadOnly(true);
-    auto *choose = new QToolButton(panel);
-    choose->setObjectName(QStringLiteral("btnLogFile"));
-    choose->setText(QStringLiteral("..."));
-    choose->setToolTip(QStringLiteral("Choose the log file"));
+    logFile->setPlaceholderText(QStringLiteral("No log file"));
+    auto *choose = newToolButton(QStringLiteral("..."), panel, QStringLiteral("btnLogFile"),
+                                 QStringLiteral("Choose the log file"));
+    auto *restore = newToolButton(QStringLiteral("Default"), panel,
+                                  QStringLiteral("btnDefaultLogFile"),
+                                  QStringLiteral("Use today's default log file"));
+    auto *clear = newToolButton(QStringLiteral("Clear"), panel, QStringLiteral("btnClearLogFile"),
+                                QStringLiteral("Run without a log file"));
+    // Connected here and not in the view: the view skips its events while it is muted, but the
+    // button must follow names set then as well.
+    clear->setEnabled(false);
+    QObject::connect(logFile, &QLineEdit::textChanged, clear,
+                     [clear](const QString &name) { clear->setEnabled(!name.isEmpty()); });
     grid->addWidget(newLabel(QStringLiteral("Log File"), panel, QStringLiteral("lblLogFile")), 2,
                     0);
     auto *fileRow = new QHBoxLayout;
     fileRow->setSpacing(2);
     fileRow->addWidget(logFile, 1);
     fileRow->addWidget(choose);
+    fileRow->addWidget(restore);
+    fileRow->addWidget(clear);
     // The log file row spans columns 1 to 5. Stretch on column 5 takes the spare width, so the
     // number edits keep their size.
     grid->addLayout(fileRow, 2, 1, 1, 5);
@@ -203,13 +247,24 @@
                   });
     RegisterEvent(m_package.btnLogFile, &QToolButton::clicked, QStringLiteral("OnClick"),
                   [this] { ChooseLogFile(); });
+    // Both buttons are optional: RegisterEvent ignores a control the form does not have.
+    RegisterEvent(TUIPackage::FindOptional<QToolButton>(m_package.Form(),
+                                                        QStringLiteral("btnDefaultLogFile")),
+                  &QToolButton::clicked, QStringLiteral("OnClick"),
+                  [this] { restoreDefaultLogFile(*this); });
+    RegisterEvent(TUIPackage::FindOptional<QToolButton>(m_package.Form(),
+                                                        QStringLiteral("btnClearLogFile")),
+                  &QToolButton::clicked, QStringLiteral("OnClick"),
+                  [this] { m_package.edtLogFile->clear(); });
 }
 
 void TConvertMiscView::ChooseLogFile() {
-    // Starts from the current name. Cancelling returns an empty string, which leaves the name as
-    // it was.
+    // Starts from the current name, or from today's default when there is none. Cancelling returns
+    // an empty string, which leaves the name as it was.
+    const QString current = m_package.edtLogFile->text();
     const QString chosen = QFileDialog::getSaveFileName(
-        m_package.edtLogFile->window(), QStringLiteral("Log File"), m_package.edtLogFile->text(),
+        m_package.edtLogFile->window(), QStringLiteral("Log File"),
+        current.isEmpty() ? defaultLogFileOrEmpty() : current,
         QStringLiteral("Log files (*.log);;All files (*)"), nullptr,
         QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
@@ -292,13 +347,8 @@
     // reports a change.
     TMutedView muted(m_miscView);
     m_miscView->Package().edtErrorsToAllow->setValue(m_misc ? m_misc->ErrorsToAllow : 0);
-    QString logFile;
-    // DefaultLogFile can throw when there is no data folder; the edit then starts empty.
-    try {
-        logFile = DefaultLogFile();
-    } catch (const std::exception &) {
-        // No data folder: the user chooses a log file or runs without one.
-    }
+    // Empty without a data folder: the user then chooses a log file or runs without one.
+    const QString logFile = defaultLogFileOrEmpty();
     m_miscView->Package().edtLogFile->setText(logFile);
     // The default is written to the options as well, so a later LoadOptions shows the same name.
     if (m_misc)
